The choice list test claims to cover a name wider than the screen, but that name has a fixed length. A wide enough screen holds it whole, and the case still passes because it checks only the elide mode. The count of shown pixels also includes pixels scrolled out of the list's viewport. The case should hold a name too wide for whatever screen the test runs on, and should fail unless that name is really cut with its start in view. A short name in the same list must still show whole. Otherwise a broken list can pass unnoticed.

The case called "a name wider than the screen" joins the long employer's name to itself four times with spaces, which gives 231 characters. Whether that is wider than the screen depends on the font and on the screen the test happens to run on. Nothing in the case verifies it, because for a case with `whole` set to false the loop only compares `textElideMode()` with `Qt::ElideRight`. That is a property of the view, and it has the same value whether or not an entry was cut.

An example shows the gap. If I assume about 6 pixels per character, the name needs roughly 1390 pixels. A screen 800 pixels wide cannot hold it, so the case does what its title says. A screen 1920 pixels wide holds it easily, nothing is cut, and the case passes all the same. On that screen the case says nothing about an entry the screen has no room for.

The measurement in `shown_entry` has a related fault. It clips the entry's right edge to the viewport but takes `rect.left()` as it comes. Take a viewport 200 pixels wide and an entry whose rectangle runs from -50 to 299. The present expression gives 199 + 50 + 1 = 250 pixels shown, although only 200 are in view. A row that lies entirely below the viewport is also counted at its full width. If I am to rely on `has` to prove that an entry is cut, it has to count only pixels that are in view.

Intersecting the entry's rectangle with the viewport's rectangle solves this for all four sides. The same example gives 200, and a row outside the viewport gives 0, because the intersection of two rectangles that do not meet is empty. The intersection also tells me whether the start is in view: it is not empty and its left edge equals the entry's own left edge. I keep that as a third member of `Entry`, since a pixel count alone cannot tell an entry cut at its end from one scrolled past its start.

For the name itself, I could measure text with font metrics and repeat until it is too wide, but then the test would have to pick the same font as the list. Counting characters is simpler and errs on the safe side. The name is repeated `screen.width() / employer.size() + 1` times, so it always has more characters than the screen has pixels across. With 57 characters in the employer's name, a screen of 800 pixels gives 15 repeats and 870 characters, and a screen of 1920 gives 34 repeats and 1972 characters. At any readable font size a character averages well over one pixel, so no screen can hold the result.

The header for `show_whole_choices` promises that the list is as wide as its longest entry needs, up to the screen's width, and that only an entry still too wide is cut. A list with a short name beside the oversized one tests both halves together, but a single flag for the whole case cannot express it. I therefore record which entry is expected to be cut, with -1 for none. The two cases that fit on the screen keep their meaning and their `EXPECT_GE(e.has, e.need)` check, and the short name in the last case now gets that check as well.

For the entry that must be cut, the loop should require `has` to be above 0 and below `need`, and should still require `Qt::ElideRight`. The upper bound follows from what the test already states: the popup is no wider than the screen, the viewport lies inside the popup, and the name needs more than the screen's width. The check that the start is in view applies to every entry, because an entry shown whole has its start in view too.

These stricter checks should hold with the program as it stands. The list a combo box opens probably never scrolls sideways, so the left edge of each entry sits at the viewport's left edge and the new count agrees with the old one there. The long name is only made longer, so a small screen still exercises the same behaviour, while a large one now exercises it for the first time.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The pixels of an entry the opened list shows against those it needs.
+// The pixels of an entry the opened list shows against those it needs, and
+// whether its start is among those shown.
 struct Entry {
     int has = 0, need = 0;
+    bool start = false;
 };
 
 Entry shown_entry(QComboBox& box, int i)
@@ -23,7 +25,11 @@
     QAbstractItemView* view = box.view();
     const QModelIndex at = box.model()->index(i, 0);
     const QRect rect = view->visualRect(at);
-    return {std::min(rect.right(), view->viewport()->width() - 1) - rect.left() + 1, view->sizeHintForIndex(at).width()};
+    // Only what lies inside the viewport is shown: an entry past any of its
+    // sides shows less of itself, or nothing.
+    const QRect shown = rect.intersected(view->viewport()->rect());
+    return {shown.width(), view->sizeHintForIndex(at).width(),
+            !shown.isEmpty() && shown.left() == rect.left()};
 }
 
 TEST(ChoiceList, AnEntryShowsWholeWhereTheScreenHasTheRoom)
@@ -32,17 +38,21 @@
     ui::show_whole_choices();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString employer = QStringLiteral("Kawarau Earthmoving and Civil Engineering Training Centre");
+    // More characters than the screen has pixels across, so that no screen
+    // holds the name, however wide it is.
+    const QString tooWide =
+        QString(employer + QStringLiteral(" ")).repeated(screen.width() / employer.size() + 1);
     struct Case {
         const char* what;
         QStringList entries;
         int ownWidth;        // the width the window gives the list itself (0 none)
-        bool whole;          // the screen holds the longest entry
+        int cut;             // the entry the screen cannot hold (-1 none)
     };
     const Case cases[] = {
-        {"an employer's long name", {QStringLiteral("Alpine Joinery"), employer, QStringLiteral("Z Energy")}, 0, true},
-        {"a list the window made wider", {QStringLiteral("Alpine Joinery")}, 300, true},
-        {"a name wider than the screen", {employer + QStringLiteral(" ") + employer + QStringLiteral(" ") + employer +
-                                          QStringLiteral(" ") + employer}, 0, false},
+        {"an employer's long name", {QStringLiteral("Alpine Joinery"), employer, QStringLiteral("Z Energy")}, 0, -1},
+        {"a list the window made wider", {QStringLiteral("Alpine Joinery")}, 300, -1},
+        {"a name wider than the screen", {tooWide}, 0, 0},
+        {"a short name beside one wider than the screen", {QStringLiteral("Alpine Joinery"), tooWide}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +75,14 @@
             EXPECT_GE(box->view()->width(), c.ownWidth);
         for (int i = 0; i < box->count(); ++i) {
             const Entry e = shown_entry(*box, i);
-            if (c.whole)
+            EXPECT_TRUE(e.start) << "the start of entry " << i << " is in view";
+            if (i != c.cut) {
                 EXPECT_GE(e.has, e.need) << box->itemText(i).toStdString();
-            else
+            } else {
+                EXPECT_GT(e.has, 0);
+                EXPECT_LT(e.has, e.need) << "the screen has no room for all of it";
                 EXPECT_EQ(box->view()->textElideMode(), Qt::ElideRight) << "cut at its end, its start kept";
+            }
         }
         box->hidePopup();
     }
